When a stop-signal test of iceray fails while the program is live, the result says little. A wait that fails does not tell whether the program exited, was killed by a signal or is still running. A death by signal gets a different number depending on which wait notices it, and a program that could not be started can pass for exit status 0. We want these failures to say how the program stands and quote the end of its console and error output. A signal test should also fail if the program had already ended before the signal. All existing checks stay.

The stop-signal tests run iceray through LiveIceray, which forks the program, keeps its standard input open as a pipe and polls until something happens. The tests themselves are strict, but the class throws away most of what it learns. When one of them fails on a slow or broken build, the person reading the result needs to know what the program was doing, and at present has to reproduce the failure to find out.

The first loss is in waitUntil. It returns a plain bool, and false covers two very different outcomes: the program ended, or the 6000 polls of 10 ms ran out while it was still running. waitForOutput passes that bool on. An assertion on it prints only that the value is false, plus whatever text the caller streams. Some callers stream run.err(), which helps a little, but it leaves out the exit status and the console output.

The second problem is that the two waits encode a death by signal differently. waitUntil stores 128 + WTERMSIG(st) in status_, while waitForEnd stores 1000 + WTERMSIG(st) and its comment promises the latter. Both share status_, and waitForEnd returns it unchanged when it is already set. Take a child killed by SIGINT without a handler: if waitForEnd notices, the result is 1002, but if waitUntil notices first, a later waitForEnd returns 130. That is exactly the value a clean stop by SIGINT is expected to give.

I do not think this mix-up makes a test pass wrongly today, because the waits stand inside ASSERT_TRUE and a false result ends the test before the status is read. It is still a trap for the next test written with this class, and the comment on waitForEnd is not true of the class as a whole.

The third problem is a program that never starts. If pipe fails, the constructor returns silently with pid_ at -1. waitForEnd then calls waitpid(-1, ...), which returns -1 when the test process has no children. That equals pid_, st is still 0, and the function reports exit status 0. So a failure to start reads as a clean exit. signalAndWait on such an object would go further and call kill(-1, sig), which addresses every process the user may signal.

There is a related weakness in how the input is sent. The constructor closes the read end in the parent and then writes the scripted answers. If the child is already gone at that moment, for example because execv failed and it took the _exit(127) path, nobody holds the read end. The write then raises SIGPIPE, which by default kills the whole test process instead of failing one test.

My approach is to keep the raw wait status once and derive everything from it. A small ended() calls waitpid with WNOHANG, remembers that the child has been reaped, and is the one place that collects the status while the object is in use. waitForEnd computes the number from the stored status, so a SIGINT death is 1002 whichever wait noticed it. A side effect is that a wait on a program already known to have ended returns after one look, where the present waitpid would fail on every pass until the polls run out.

For the messages I return testing::AssertionResult from waitUntil and waitForOutput. The alternative is to keep bool and stream a description at each call, as some sites do with run.err(). That relies on every future test remembering to do it. With AssertionResult, ASSERT_TRUE prints the explanation by itself, and the existing streamed hints still work beside it. Where a caller streams only run.err() after a wait, that text becomes redundant, because the report already quotes the error output, so I drop it there.

For signals I replace signalAndWait with signalEndsWith(sig, status), which also returns an AssertionResult. An EXPECT_EQ on two integers can only say that -2 is not 130, whereas the new form can say that the program still runs and what it wrote last. It also refuses to signal a program that has already ended. At present signalAndWait hands back a stored status in that case, so a run that ended on its own with the expected number would be taken as having reacted to the signal.

That last point is a real tightening, so I checked it against the callers. Most of them signal a run of 2147483647 rays or a program waiting at a prompt, and both are still alive. The case to think about is the second interrupt, sent while the outputs are being written. If the program had finished by then, that test's check that the error output does not mention their image should already fail, and so should its check of the previous files, so the stricter rule adds no new way to fail there.

The report itself has to stay bounded. A run that keeps printing a progress count can leave a long console stream, and quoting all of it would bury the useful part. I quote the last 2000 characters of each stream, which is where a run-time error or a stop note ends up. If the program was never started there is nothing to quote, so the report gives the failed call and the strerror text instead.

On the input side, I write the answers before the fork, while this process still holds both ends of the pipe. The strings are a few bytes, well under the capacity of an empty pipe, so the write cannot block, and a child that dies at once can no longer break it. The program still finds the same bytes on its first read, and the write end stays open in the parent as before.

Two values make the difference concrete. With a child that exits 130 after SIGINT, a wait for text that never comes gives a bare false today; with the new code the message contains "iceray ended with exit status 130" and the stop note from the error output. With a child killed by SIGKILL, waitUntil stores 137 today, indistinguishable from an exit with 137. The new message says it was killed by signal 9, and waitForEnd gives 1009.

The class now carries enough logic to deserve its own tests, and they can use behaviour the suite already relies on: a long PostScript run exits with 130 on SIGINT and 143 on SIGTERM, and dies of SIGKILL. One test pins that a failed wait names each of those ends. The other asks for the wrong status on purpose, checks that the message gives the real one and quotes the stop note, and then checks that a second signal to the ended program is refused even though the status asked for matches. Failures of pipe or fork I leave untested, since provoking them would mean exhausting the process limits of the test run.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -363,7 +365,17 @@
   LiveIceray(const ScratchDir& dir, const std::string& input, const std::vector<std::string>& args = {})
       : dir_(dir) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      startError_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
+    input_ = fds[1];
+    // A few bytes: one write into the empty pipe, read by the program's first console read. It is
+    // done while this process still holds the read end, so that a program that ends at once cannot
+    // end the test process with SIGPIPE.
+    if (!input.empty()) {
+      EXPECT_EQ(write(input_, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    }
     const auto outPath = dir / ".stdout", errPath = dir / ".stderr";
     pid_ = fork();
     if (pid_ == 0) {
@@ -383,67 +395,128 @@
       execv(ICEHALO_ICERAY_BIN, argv.data());
       _exit(127);
     }
+    if (pid_ < 0) startError_ = std::string("fork: ") + std::strerror(errno);
     close(fds[0]);
-    input_ = fds[1];
-    // A few bytes: one write into the empty pipe, read by the program's first console read.
-    if (!input.empty()) {
-      EXPECT_EQ(write(input_, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    }
   }
   ~LiveIceray() {
-    if (pid_ > 0 && status_ < 0) {
+    if (pid_ > 0 && !ended()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
     if (input_ >= 0) close(input_);
   }
 
-  // Waits until `ready` holds or the program has ended; true when it holds while it runs. The
-  // wait is bounded only so that a broken build fails instead of hanging the suite.
+  // Waits until `ready` holds or the program has ended; a success when it holds while it runs,
+  // else a failure that carries the report.
   template <class Ready>
-  bool waitUntil(Ready ready) {
+  testing::AssertionResult waitUntil(Ready ready) {
+    bool holds = false;
+    if (pid_ > 0) pollFor([&] { return (holds = ready()) || ended(); });
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited in vain: " << report();
+  }
+  testing::AssertionResult waitForOutput(const std::string& text) {
+    return waitUntil([&] { return dir_.read(".stdout").find(text) != std::string::npos; });
+  }
+
+  // The exit status (kKilledBy + signal when killed by one), kNoEnd when the program has not ended
+  // within a minute (a hang, or a run that waits for slow work to finish first), or kNotStarted.
+  static constexpr int kKilledBy = 1000;
+  static constexpr int kNoEnd = -2;
+  static constexpr int kNotStarted = -3;
+  int waitForEnd() {
+    if (pid_ < 0) return kNotStarted;
+    if (!pollFor([&] { return ended(); })) return kNoEnd;  // the destructor kills it
+    return WIFEXITED(wait_) ? WEXITSTATUS(wait_) : kKilledBy + WTERMSIG(wait_);
+  }
+  // Sends the signal to the running program; a success when it then ends with `status`, given as
+  // waitForEnd does. A program that ended before the signal is a failure whatever its status.
+  testing::AssertionResult signalEndsWith(int sig, int status) {
+    if (pid_ < 0 || ended()) {
+      return testing::AssertionFailure() << "no running program for signal " << sig << ": " << report();
+    }
+    kill(pid_, sig);
+    if (waitForEnd() == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " expected after signal " << sig << ": " << report();
+  }
+
+  // How the program stands, with the end of what it wrote to its console and error output.
+  std::string report() {
+    if (pid_ < 0) return "iceray was not started: " + startError_;
+    std::string s = "iceray still runs";
+    if (ended()) {
+      s = WIFEXITED(wait_) ? "iceray ended with exit status " + std::to_string(WEXITSTATUS(wait_))
+                           : "iceray was killed by signal " + std::to_string(WTERMSIG(wait_));
+    }
+    return s + "\n--- standard output ---\n" + tail(dir_.read(".stdout")) + "\n--- error output ---\n" + tail(err());
+  }
+  std::string err() const { return dir_.read(".stderr"); }
+  pid_t pid() const { return pid_; }
+
+ private:
+  // Whether the started program has ended; its wait status is then in wait_.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &wait_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Asks `done` every 10 ms; false when it has not held within a minute. The wait is bounded only
+  // so that a broken build fails instead of hanging the suite.
+  template <class Done>
+  static bool pollFor(Done done) {
     for (int i = 0; i < 6000; ++i) {
-      if (ready()) return true;
-      int st = 0;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        return false;
-      }
+      if (done()) return true;
       usleep(10000);
     }
     return false;
   }
-  bool waitForOutput(const std::string& text) {
-    return waitUntil([&] { return dir_.read(".stdout").find(text) != std::string::npos; });
-  }
-
-  // The exit status (1000 + signal when killed by one), or kNoEnd when the program has not ended
-  // within a minute (a hang, or a run that waits for slow work to finish first).
-  static constexpr int kNoEnd = -2;
-  int waitForEnd() {
-    if (status_ >= 0) return status_;
-    int st = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 6000 && (ended = waitpid(pid_, &st, WNOHANG)) == 0; ++i) usleep(10000);
-    if (ended != pid_) return kNoEnd;  // the destructor kills it
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
-    return status_;
-  }
-  // Sends the signal and returns the exit status as waitForEnd does.
-  int signalAndWait(int sig) {
-    if (status_ >= 0) return status_;
-    kill(pid_, sig);
-    return waitForEnd();
-  }
-  std::string err() const { return dir_.read(".stderr"); }
-  pid_t pid() const { return pid_; }
-
- private:
+  // The last characters of a stream: a long run prints many progress counts.
+  static std::string tail(const std::string& s) {
+    constexpr std::size_t kMost = 2000;
+    return s.size() <= kMost ? s : "..." + s.substr(s.size() - kMost);
+  }
+
   const ScratchDir& dir_;
   pid_t pid_ = -1;
   int input_ = -1;
-  int status_ = -1;
+  bool ended_ = false;
+  int wait_ = 0;
+  std::string startError_;
 };
+
+// A wait that fails because the program ended says how it ended.
+TEST(LiveIcerayReport, FailedWaitTellsAnExitFromADeathBySignal) {
+  struct End {
+    int signal;
+    std::string says;
+  };
+  for (const End& e : {End{SIGINT, "iceray ended with exit status 130\n"},
+                       End{SIGTERM, "iceray ended with exit status 143\n"},
+                       End{SIGKILL, "iceray was killed by signal " + std::to_string(SIGKILL) + "\n"}}) {
+    ScratchDir dir;
+    dir.write("iceray.par", with([](ParFile& p) { p.nray = "2147483647"; }).text());
+    LiveIceray run(dir, "");
+    ASSERT_TRUE(run.waitForOutput("      20000"));
+    kill(run.pid(), e.signal);
+    const testing::AssertionResult waited = run.waitForOutput("no such text");
+    ASSERT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find(e.says), std::string::npos) << waited.message();
+  }
+}
+
+TEST(LiveIcerayReport, SignalNeedsARunningProgramAndTheExpectedStatus) {
+  ScratchDir dir;
+  dir.write("iceray.par", with([](ParFile& p) { p.nray = "2147483647"; }).text());
+  LiveIceray run(dir, "");
+  ASSERT_TRUE(run.waitForOutput("      20000"));
+  const testing::AssertionResult wrongStatus = run.signalEndsWith(SIGINT, 0);
+  ASSERT_FALSE(wrongStatus);
+  const std::string message = wrongStatus.message();
+  EXPECT_NE(message.find("iceray ended with exit status 130\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("iceray: stopped by SIGINT after "), std::string::npos) << "quotes the error output";
+  // The program has ended: its status is kept, but no signal can be said to have caused it.
+  EXPECT_EQ(run.waitForEnd(), 130);
+  EXPECT_FALSE(run.signalEndsWith(SIGINT, 130));
+}
 
 struct StopCase {
   const char* name;
@@ -465,7 +538,7 @@
   dir.write("iceray.par", par.text());
   LiveIceray run(dir, "", c.args);
   ASSERT_TRUE(run.waitForOutput("      20000")) << "the progress count shows the run going";
-  EXPECT_EQ(run.signalAndWait(c.signal), c.status);
+  EXPECT_TRUE(run.signalEndsWith(c.signal, c.status));
   const std::string ps = dir.read("iceray.ps");
   EXPECT_TRUE(endsWith(ps, "\r\nshowpage\r\n"));
   EXPECT_TRUE(ghostscriptReads(dir, "iceray.ps"));
@@ -507,8 +580,8 @@
   LiveIceray run(dir, "", {"--threads", "2", "--image", "sky.png", "--stokes", "s.fits", "--image-size", "2048"});
   ASSERT_TRUE(run.waitForOutput("      20000"));
   kill(run.pid(), SIGINT);
-  ASSERT_TRUE(run.waitUntil([&] { return run.err().find("; writing ") != std::string::npos; })) << run.err();
-  EXPECT_EQ(run.signalAndWait(SIGINT), 130);
+  ASSERT_TRUE(run.waitUntil([&] { return run.err().find("; writing ") != std::string::npos; }));
+  EXPECT_TRUE(run.signalEndsWith(SIGINT, 130));
   const std::string err = run.err();
   EXPECT_EQ(err.find(" their image"), std::string::npos) << "ended before the closing was done: " << err;
   for (const char* f : {"sky.png", "s.fits"}) EXPECT_EQ(dir.read(f), "previous") << f;
@@ -524,7 +597,7 @@
   dir.write("iceray.ps", "previous chart");
   LiveIceray run(dir, "", {"--image", "sky.png", "--stokes", "s.fits"});
   ASSERT_TRUE(run.waitForOutput("      20000"));
-  EXPECT_EQ(run.signalAndWait(SIGKILL), 1000 + SIGKILL);
+  EXPECT_TRUE(run.signalEndsWith(SIGKILL, LiveIceray::kKilledBy + SIGKILL));
   EXPECT_EQ(dir.read("iceray.ps"), "previous chart");
   EXPECT_EQ(leftIn(dir), (std::vector<std::string>{"iceray.out", "iceray.par", "iceray.ps"}));
 }
@@ -536,7 +609,7 @@
   dir.write("iceray.par", par.text());
   LiveIceray run(dir, "");
   ASSERT_TRUE(run.waitForOutput("raytracing analysis(0/1) ?"));
-  EXPECT_EQ(run.signalAndWait(SIGINT), 130);
+  EXPECT_TRUE(run.signalEndsWith(SIGINT, 130));
   EXPECT_EQ(run.err().find("run-time error"), std::string::npos) << run.err();
 }
 
@@ -549,7 +622,7 @@
   // The answer and the Enter after the title screen; the run then traces until stopped.
   LiveIceray run(dir, "0\n\n");
   ASSERT_TRUE(run.waitUntil([&] { return dir.exists("iceray-1.png"); })) << "the title screen's pause";
-  EXPECT_EQ(run.signalAndWait(SIGINT), 130);
+  EXPECT_TRUE(run.signalEndsWith(SIGINT, 130));
   EXPECT_TRUE(dir.exists("iceray-2.png"));
   EXPECT_NE(run.err().find("iceray-2.png holds the screen as it stands\n"), std::string::npos) << run.err();
 }
@@ -568,9 +641,8 @@
     args.insert(args.end(), threads.begin(), threads.end());
     LiveIceray run(dir, "1\n\n280 120\n360 200\n\n\n", args);
     // The progress line cleared at the end of the first run and drawn again: the recording run.
-    ASSERT_TRUE(run.waitUntil([&] { return run.err().find("\x1b[K\x1b" "7") != std::string::npos; }))
-        << run.err();
-    EXPECT_EQ(run.signalAndWait(SIGINT), 130);
+    ASSERT_TRUE(run.waitUntil([&] { return run.err().find("\x1b[K\x1b" "7") != std::string::npos; }));
+    EXPECT_TRUE(run.signalEndsWith(SIGINT, 130));
     EXPECT_TRUE(endsWith(run.err(), ".png holds the screen as it stands, iceray.ray their records\n")) << run.err();
     const std::string ray = dir.read("iceray.ray");
     EXPECT_EQ(ray.rfind("first title", 0), 0u) << ray.substr(0, 200);
@@ -599,7 +671,7 @@
   dir.write("iceray.par", par.text());
   LiveIceray run(dir, "0\n\n", {"--threads", "4"});
   ASSERT_TRUE(run.waitUntil([&] { return dir.exists("iceray-1.png"); })) << "the title screen's pause";
-  EXPECT_EQ(run.signalAndWait(SIGINT), 130) << "the workers break off their blocks between rays";
+  EXPECT_TRUE(run.signalEndsWith(SIGINT, 130)) << "the workers break off their blocks between rays";
   EXPECT_TRUE(dir.exists("iceray-2.png"));
   EXPECT_EQ(run.err(), "iceray: stopped by SIGINT after 0 of 2147483647 rays: iceray-2.png holds the screen as it "
                        "stands\n");
@@ -622,7 +694,7 @@
         *threads ? std::vector<std::string>{"--threads", threads} : std::vector<std::string>{};
     LiveIceray run(dir, "", args);
     const RunResult r{run.waitForEnd(), dir.read(".stdout"), run.err()};
-    EXPECT_EQ(r.status, 1) << threads;
+    EXPECT_EQ(r.status, 1) << threads << ": " << run.report();
     ASSERT_EQ(r.err.rfind(lead, 0), 0u) << threads << ": " << r.err;
     EXPECT_TRUE(endsWith(r.err, tail)) << r.err;
     EXPECT_LT(std::stol(r.err.substr(lead.size())), 200) << "the check holds within the first block";
